The helper tests mostly set a helper up once and check that first use. They say little about what happens when a helper already in use changes: a binder given another source or another kind of binding, a bound target or the binder itself going away, a trigger whose threshold or upper limit moves or which is used again after clearing, an image cache holding several names, a key listener that goes away, a digest helper reset after use. Leftovers from the earlier use would go unnoticed there. Please cover these situations without weakening any existing check.

The helpers under test all carry state from one call to the next: the binder holds connections, the trigger holds a window of values, the image cache holds records by name, and the keyboard relay is one shared object. A fault in such state rarely shows on the first use. It shows when a setting or a partner changes and something of the earlier use is left behind. The new cases therefore each take a helper that already works, change one thing, and look for traces.

The production code stays as it is, so every expectation has to rest on what the headers promise or on what the existing checks establish. PropertyBinder promises one binding at a time, replaced by the next. EventTriggerHelper promises that the state flips only when a full window lies on one side of the threshold. NamedImageCache keeps the original first and the copies in the order they are made. I take these as the contract and assert nothing that they leave open.

Holder needs a small addition first. Its setText() stores the text and emits textChanged(), but leaves no count behind. If a test calls setText("x") on an object whose text is already "x", the stored text is the same before and after, so a needless copy by the binder cannot be told from no copy by reading the text. With a textWrites counter, that second call raises the count by one. The existing writes counter keeps its meaning, because its comment says that it counts setValue() alone.

A signal spy could count text writes in some tests, but not in all. The binder blocks the target's signals while it writes the result of a method, so a spy on textChanged stays silent exactly where I want to know whether a write happened. A plain counter in the setter does not depend on signals, and it follows the pattern that Holder already uses for its number.

The first binder case concerns announcements without a change. With a and b both at 5 in a two-way binding and the counters at zero, a.setValue(5) makes a.writes 1 and must leave b.writes at 0. Then b.setValue(5) must leave a.writes at 1. The same holds for text: after a.setText("x") repeats the bound value, b.setText("y") is copied once to a. That gives two text writes on a, one by the test and one by the binder, and one on b.

Next come lifetimes. A bound target that is destroyed is the mirror image of a destroyed source, and it matters more in daily use, since the source's next change is then addressed to an object that is gone. I bind in an inner block, let the target die, and write to the source. The same binder then binds to a new target, which has to receive 8 at once and 9 after the next write. This shows that the binder is still usable and not merely free of crashes.

The binder itself can also die first. Both holders outlive it in that case, so a connection left behind would either copy values or call into a dead object. After the inner block, a write to either side must stay on that side: the source goes to 4 while the target keeps 3, and then the target goes to 5 while the source keeps 4. Writing in both directions is needed because the binding is two-way.

Rebinding to another source is the plainest test of replacement. With first at 1 and second at 2, the target takes 1 and then 2. After that, first.setValue(8) must not reach the target, and target.setValue(3) must reach second and leave first at 8. If the old connection survived, the number 8 would turn up in the target.

Replacement also has to work across the two kinds of binding, since the header declares a separate slot for methods. I switch from a method binding to a property binding and back. After the first switch, the target's text must stay at "a=0" although the source changes both its number and its text. After the second switch, a change of the number must do nothing, because this time the text alone is listed.

That leads to the list of properties itself. A binding that names several properties shows that each of them triggers the method, but it cannot show that an unnamed one does not. With "value" as the single entry, changing the source's text to "b" must leave the target at "a=0" with zero further writes. The next change of the number to 3 then gives "b=3", so the method reads the current text even though the text does not trigger it. A text written to the target by hand must not travel back to the source.

For the trigger, setThreshold() is the setting most likely to be changed in use. With threshold 5 and a window of two, the values 6 and 7 switch it on. After the threshold moves to 8, triggerResult() must be -1 for the same stored values, and the next value, 7.5, must switch it off. I do not assert isTriggered() between the setter and the next value, because the header does not say whether the setter itself may flip the state.

Clearing deserves a case that starts from a trigger that is on. After clear(), the trigger must be off and the window must start from empty: two values of 9 announce nothing, and the third one switches it on with a single announcement. For the limits, the present lines feed 100 and expect 10, so they use the upper limit given at construction. I add -3, which becomes 0, then a maximum lowered to 8, which turns 9 into 8, and then restore 10, because the following check relies on that upper limit.

In the image cache, two names with pictures of different shapes reveal any mix-up through the sizes alone: a request for 20x20 gives 20x10 for the wide picture and 10x20 for the tall one. The case also reads the order of the records, checks that a repeated request leaves that order alone, and checks that removing one name leaves the other and can be followed by using the name again. I compare sizes and not pixels, because smooth scaling may round colours.

The keyboard relay outlives each test, so its listener needs a context object of its own whose destruction ends the connections. The case checks the order of presses and releases across both signals, which two separate spies would lose, and that Uninstall() does not stop the relay. For the digest helper, I hash "abc" and then reset it. The header does not say whether encrypt() keeps the text it is given, but after reset() the digest must be that of empty input in either case.

@@ -4,7 +4,9 @@
  * images, a relay for key events and a digest helper. Holder provides the properties for the
  * binder tests, and signals are caught with spies or written to a list so that their order can be
  * checked. Digests are compared with the output of command line tools. The keyboard relay is one
- * shared instance, while the other helpers are created afresh in each test.
+ * shared instance, while the other helpers are created afresh in each test. Several tests take a
+ * helper that is already in use through a change of its settings or partners, since traces of the
+ * earlier use would show only then.
  */
 #include "dormant/cryptographichelper.h"
 #include "dormant/eventtriggerhelper.h"
@@ -40,6 +42,7 @@
     QString text() const { return m_text; }
     void setText(QString text)
     {
+        ++textWrites;
         m_text = std::move(text);
         emit textChanged();
     }
@@ -55,6 +58,9 @@
     // Counts calls of setValue() alone, so that a test can tell a copy that was made from one that
     // was left out.
     int writes = 0;
+    // The same for setText(). It also counts the writes made while the signals are blocked, which a
+    // spy would miss.
+    int textWrites = 0;
 
 signals:
     void valueChanged();
@@ -89,6 +95,33 @@
         QCOMPARE(b.value(), 9);
     }
 
+    // Holder announces every write, so an announcement need not mean a change: the binder compares
+    // before it copies, in both directions.
+    void equalValuesAreNotCopied()
+    {
+        Holder a, b;
+        a.setValue(5);
+        PropertyBinder binder;
+        QVERIFY(binder.bind(&a, &b, "value", "value", PropertyBinder::TwoWay));
+        a.writes = b.writes = 0;
+        a.setValue(5);
+        QCOMPARE(b.writes, 0);
+        b.setValue(5);
+        QCOMPARE(a.writes, 1);
+
+        a.setText("x");
+        QVERIFY(binder.bind(&a, &b, "text", "text", PropertyBinder::TwoWay));
+        QCOMPARE(b.text(), QStringLiteral("x"));
+        a.textWrites = b.textWrites = 0;
+        a.setText("x");
+        QCOMPARE(b.textWrites, 0);
+        b.setText("y");
+        QCOMPARE(a.text(), QStringLiteral("y"));
+        // One write by the test and one copy from b.
+        QCOMPARE(a.textWrites, 2);
+        QCOMPARE(b.textWrites, 1);
+    }
+
     void oneWayAndOneTime()
     {
         Holder a, b;
@@ -133,6 +166,61 @@
         // exists; it must go through without touching it.
         target.setValue(1);
         QCOMPARE(target.value(), 1);
+    }
+
+    void destroyedTargetEndsTheBinding()
+    {
+        Holder source;
+        source.setValue(6);
+        PropertyBinder binder;
+        {
+            Holder target;
+            QVERIFY(binder.bind(&source, &target, "value", "value", PropertyBinder::TwoWay));
+            source.setValue(7);
+            QCOMPARE(target.value(), 7);
+        }
+        // This change would be addressed to the target that is gone.
+        source.setValue(8);
+        QCOMPARE(source.value(), 8);
+        // The binder itself is still fit for another target.
+        Holder next;
+        QVERIFY(binder.bind(&source, &next, "value", "value", PropertyBinder::OneWay));
+        QCOMPARE(next.value(), 8);
+        source.setValue(9);
+        QCOMPARE(next.value(), 9);
+    }
+
+    void destroyedBinderEndsTheBinding()
+    {
+        Holder source, target;
+        {
+            PropertyBinder binder;
+            QVERIFY(binder.bind(&source, &target, "value", "value", PropertyBinder::TwoWay));
+            source.setValue(3);
+            QCOMPARE(target.value(), 3);
+        }
+        // Both sides live on, each for itself.
+        source.setValue(4);
+        QCOMPARE(target.value(), 3);
+        target.setValue(5);
+        QCOMPARE(source.value(), 4);
+    }
+
+    void rebindingLetsGoOfTheFirstSource()
+    {
+        Holder first, second, target;
+        first.setValue(1);
+        second.setValue(2);
+        PropertyBinder binder;
+        QVERIFY(binder.bind(&first, &target, "value", "value", PropertyBinder::TwoWay));
+        QCOMPARE(target.value(), 1);
+        QVERIFY(binder.bind(&second, &target, "value", "value", PropertyBinder::TwoWay));
+        QCOMPARE(target.value(), 2);
+        first.setValue(8);
+        QCOMPARE(target.value(), 2);
+        target.setValue(3);
+        QCOMPARE(second.value(), 3);
+        QCOMPARE(first.value(), 8);
     }
 
     void methodBinding()
@@ -153,6 +241,50 @@
         // Holder announces every write of its text, yet nothing was heard after three of them: the
         // binder keeps the target's signals blocked while it writes.
         QCOMPARE(targetChanged.count(), 0);
+    }
+
+    void methodBindingHearsListedPropertiesOnly()
+    {
+        Holder source, target;
+        source.setText("a");
+        PropertyBinder binder;
+        QVERIFY(binder.bind(&source, &target, {"value"}, "describe()", "text"));
+        QCOMPARE(target.text(), QStringLiteral("a=0"));
+        target.textWrites = 0;
+        // The method reads the text, but the text is not in the list.
+        source.setText("b");
+        QCOMPARE(target.text(), QStringLiteral("a=0"));
+        QCOMPARE(target.textWrites, 0);
+        source.setValue(3);
+        QCOMPARE(target.text(), QStringLiteral("b=3"));
+        // A method gives no way back to the source.
+        target.setText("own");
+        QCOMPARE(source.text(), QStringLiteral("b"));
+        source.setValue(4);
+        QCOMPARE(target.text(), QStringLiteral("b=4"));
+    }
+
+    void bothKindsOfBindingReplaceEachOther()
+    {
+        Holder source, target;
+        source.setText("a");
+        PropertyBinder binder;
+        QVERIFY(binder.bind(&source, &target, {"value", "text"}, "describe()", "text"));
+        QCOMPARE(target.text(), QStringLiteral("a=0"));
+
+        QVERIFY(binder.bind(&source, &target, "value", "value", PropertyBinder::OneWay));
+        source.setValue(2);
+        source.setText("b");
+        QCOMPARE(target.value(), 2);
+        QCOMPARE(target.text(), QStringLiteral("a=0"));
+
+        QVERIFY(binder.bind(&source, &target, {"text"}, "describe()", "text"));
+        QCOMPARE(target.text(), QStringLiteral("b=2"));
+        source.setValue(3);
+        QCOMPARE(target.value(), 2);
+        QCOMPARE(target.text(), QStringLiteral("b=2"));
+        source.setText("c");
+        QCOMPARE(target.text(), QStringLiteral("c=3"));
     }
 
     // An unknown method binds nothing: a later change of the source reaches no target.
@@ -206,6 +338,44 @@
         QVERIFY(trigger.values().isEmpty());
     }
 
+    // The stored values are weighed against the present threshold, not the one they came in under.
+    void triggerFollowsAMovedThreshold()
+    {
+        EventTriggerHelper trigger(5, 2, 0, 10);
+        QVERIFY(!trigger.addValue(6));
+        QVERIFY(trigger.addValue(7));
+        trigger.setThreshold(8);
+        QCOMPARE(trigger.values(), (QList<double>{6, 7}));
+        QCOMPARE(trigger.triggerResult(), -1);
+        // Under the threshold of 5 the window 7, 7.5 would have kept the trigger on.
+        QVERIFY(!trigger.addValue(7.5));
+        trigger.setThreshold(7);
+        QCOMPARE(trigger.triggerResult(), 1);
+        QVERIFY(trigger.addValue(7));
+        // Between the two stored values, 7.5 and 7.
+        trigger.setThreshold(7.25);
+        QCOMPARE(trigger.triggerResult(), 0);
+    }
+
+    void clearedTriggerNeedsAFullWindowAgain()
+    {
+        EventTriggerHelper trigger(5, 3, 0, 10);
+        for (double v : {6.0, 7.0, 8.0})
+            trigger.addValue(v);
+        QVERIFY(trigger.isTriggered());
+        trigger.clear();
+        QVERIFY(!trigger.isTriggered());
+
+        QSignalSpy changed(&trigger, &EventTriggerHelper::triggerChanged);
+        // Had any of the old values stayed, fewer than three new ones would be enough.
+        QVERIFY(!trigger.addValue(9));
+        QVERIFY(!trigger.addValue(9));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(trigger.addValue(9));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toBool(), true);
+    }
+
     void triggerClampsAndResizes()
     {
         EventTriggerHelper trigger(5, 1, 0, 10);
@@ -215,6 +385,13 @@
         QVERIFY(!trigger.addValue(4.99));
         trigger.addValue(100);
         QCOMPARE(trigger.values(), QList<double>{10});
+        trigger.addValue(-3);
+        QCOMPARE(trigger.values(), QList<double>{0});
+        // A limit moved in use holds for the next value.
+        trigger.setValueMax(8);
+        trigger.addValue(9);
+        QCOMPARE(trigger.values(), QList<double>{8});
+        trigger.setValueMax(10);
         // The lower limit now lies above the upper one of 10. The upper one prevails, so 3 is
         // stored as 10.
         trigger.setValueMin(20);
@@ -283,6 +460,36 @@
         QVERIFY(cache.getImage("unknown", QSize()).isNull());
     }
 
+    void imageCacheKeepsNamesApart()
+    {
+        NamedImageCache cache;
+        QImage wide = ImageUtilities::cleanImage(200, 100, Qt::blue);
+        QImage tall = ImageUtilities::cleanImage(50, 100, Qt::green);
+        cache.setOriginalImage("wide", wide);
+        cache.setOriginalImage("tall", tall);
+        // The same size asked of both names: each answers with its own shape.
+        QCOMPARE(cache.getImage("wide", QSize(20, 20)).size(), QSize(20, 10));
+        QCOMPARE(cache.getImage("tall", QSize(20, 20)).size(), QSize(10, 20));
+
+        // The original comes first, then the copies as they were made. Asking for an older copy
+        // again does not move it.
+        cache.getImage("wide", QSize(100, 100));
+        cache.getImage("wide", QSize(20, 20));
+        const QList<QImageQPixmap> records = cache.records("wide");
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records.at(0).image.size(), QSize(200, 100));
+        QCOMPARE(records.at(1).size, QSize(20, 20));
+        QCOMPARE(records.at(2).size, QSize(100, 100));
+
+        // Removing one name leaves the other alone, and the removed name can be used again.
+        QPixmap empty;
+        cache.setOriginalPixmap("wide", empty);
+        QVERIFY(cache.records("wide").isEmpty());
+        QCOMPARE(cache.records("tall").size(), 2);
+        cache.setOriginalImage("wide", wide);
+        QCOMPARE(cache.records("wide").size(), 1);
+    }
+
     void cleanImage()
     {
         QVERIFY(ImageUtilities::cleanImage(0, 10, Qt::red, QImage::Format_ARGB32).isNull());
@@ -316,6 +523,32 @@
         QCOMPARE(GlobalKeyboard::Instance(), GlobalKeyboard::Instance());
     }
 
+    void keyboardRelayKeepsOrderUntilTheListenerGoes()
+    {
+        QStringList heard;
+        {
+            // The shared instance outlives this test, so the connections hang on an object that
+            // does not.
+            QObject listener;
+            connect(GlobalKeyboard::Instance(), &GlobalKeyboard::keyPressed, &listener,
+                    [&](Qt::Key key) { heard << (key == Qt::Key_A ? "down A" : "down B"); });
+            connect(GlobalKeyboard::Instance(), &GlobalKeyboard::keyReleased, &listener,
+                    [&](Qt::Key key) { heard << (key == Qt::Key_A ? "up A" : "up B"); });
+            // There is no hook to take away, and the relay goes on.
+            GlobalKeyboard::Uninstall();
+            QVERIFY(!GlobalKeyboard::IsInstalled());
+            GlobalKeyboard::emitKeyPressed(Qt::Key_A);
+            GlobalKeyboard::emitKeyPressed(Qt::Key_B);
+            GlobalKeyboard::emitKeyReleased(Qt::Key_A);
+            GlobalKeyboard::emitKeyReleased(Qt::Key_B);
+            QCOMPARE(heard, (QStringList{"down A", "down B", "up A", "up B"}));
+        }
+        heard.clear();
+        GlobalKeyboard::emitKeyPressed(Qt::Key_A);
+        GlobalKeyboard::emitKeyReleased(Qt::Key_A);
+        QVERIFY(heard.isEmpty());
+    }
+
     // Against coreutils' digests of the same bytes.
     void digestsAsCoreutilsGiveThem_data()
     {
@@ -355,6 +588,10 @@
         QCOMPARE(helper.encryptLatin(QCryptographicHash::Md5), QString::fromLatin1(emptyMd5.left(32)));
         helper.reset();
         QCOMPARE(helper.encrypt(QCryptographicHash::Md5), QString::fromLatin1(emptyMd5.left(32)));
+        // After a reset nothing of a text hashed before may enter the digest.
+        QVERIFY(helper.encrypt(QCryptographicHash::Md5, "abc") != QString::fromLatin1(emptyMd5.left(32)));
+        helper.reset();
+        QCOMPARE(helper.encryptLatin(QCryptographicHash::Md5), QString::fromLatin1(emptyMd5.left(32)));
     }
 };
 
